The close icon, icon, heading, message, link and picture of a `DialogComponent` are positioned from the dialog's width at the moment their setters run. If the dialog gets another width afterwards, the title and the buttons move to suit it, but these parts stay behind: off-centre, too narrow or far from the right edge. Builders therefore have to set the size first. Make these parts follow a later change of width horizontally, keeping the tops and heights they were given. Positions for a dialog whose width never changes must stay exactly as they are.

The weakness is stated in the comment at the top of the file: several setters compute positions from the current width just once, so the dialog needs its final size first. `resized()` gives bounds to `titleLabel` and calls `placeButtons()`, and its own comment says that the other parts keep the bounds their setters gave them. The result is a dialog of which one half follows a new width and the other half does not.

The six parts concerned use three kinds of arithmetic. The icon, the link and the picture are centred with `getWidth() / 2` minus half their own width. The heading and the message span the dialog, the message with 20 pixels left at each side. The close button is measured from the right edge. Any solution has to keep these three rules apart, because a single shift for everything would be wrong for at least two of them.

A close button with a right margin of 16 shows the problem well. At the default width of 412 its left edge lands at 412 - 16 - 44 = 352. If the dialog is then widened to 600, the button stays at 352 today, which leaves 204 pixels to its right instead of 16. With the rule applied again it moves by 188 to 540, and 600 - 540 - 44 gives back the margin of 16.

The picture shows the centred case. A box 480 wide in a dialog 412 wide starts at 206 - 240 = -34, so it hangs over both sides. A builder that sets the width to 600 afterwards surely wants it at 300 - 240 = 60, yet it remains at -34 now. Under the new behaviour it moves by 300 - 206 = 94 and arrives at 60, the same value the setter would compute at that width.

The first option I consider is to store each setter's arguments and rerun the formulas in `resized()`. That needs somewhere to keep them, and new members would mean changing the class declaration, which I want to leave alone for a layout matter. It also has a behavioural drawback. The setters for the title, the buttons and the bottom margin call `resized()` themselves, so a part that a subclass has moved through its getter would jump back at the next such call.

So I prefer to work from where a part is now. Each part remembers two things: the rule it follows and the dialog width for which its bounds are valid. When the width differs, the part moves or stretches by the amount its rule derives from the old and the new width. When it is the same, nothing happens, so the direct calls to `resized()` leave these parts alone. A part adjusted by hand after its setter keeps that adjustment as an offset.

JUCE components carry a property set, and the dialog already uses its own for `hasHeader`. Storing the two values on the part itself fits that habit and needs no parallel table. It also gives a natural test for who takes part: a child without the width property was never placed by one of these setters, so it is left untouched. The title and the two buttons fall into that group and keep their own placement.

The setters should not each write these properties by hand. A small helper per rule computes the bounds and hands them to one shared function, which sets them and records the rule and the width. The formulas inside the helpers are the present ones, so a dialog whose size is final before its parts are set gets the same pixels as today. The values 400, 360 and 346 used in the setters' comments as examples also remain correct.

Rounding needs attention in the centred case. The setters halve the dialog width and the part width separately in integers. If I shifted by half of the width difference, going from 412 to 413 and then to 414 would move the part by 0 twice, although 414 / 2 is one more than 412 / 2. Shifting by `dialogWidth / 2 - placedWidth / 2` avoids this. The steps add up exactly, and the part ends where its setter would put it, however many sizes lie in between.

The stretching rule has a different trap. JUCE does not keep a negative component width, it makes it 0, so a dialog shrunk to less than 40 pixels would lose the message's true width, and growing again would start from a wrong value. I therefore let the parts wait while the dialog is narrower than the two message margins together. Their recorded width stays at the last usable one, and the next sensible size brings them straight to the right place.

Only the horizontal direction is involved. The setters take `top` as an absolute distance, and heights are either given, constant or derived from the font, so a change of height should not touch these parts. A message that becomes narrower may wrap into more lines than its height has room for. That height is the builder's choice, as it is today, and I do not want the dialog to start guessing it.

Iterating over the dialog's children in `resized()` is enough, since every one of these setters adds its part to the dialog. During construction `setSize` already triggers `resized()`, but no part has been placed by then, so the loop finds nothing to move. A subclass that overrides `resized()` without calling the base version would not get the new behaviour; whether any does still has to be checked.

Two comments become false and have to change with the code: the remark in the file header that the size must come first, and the one above `resized()` that the other parts keep their bounds. The known callers pass fixed numbers for tops, sizes and margins, and all setter signatures stay as they are, so nothing has to change on their side. A builder that resizes late gets a different layout, and that is the purpose.

A test should build one dialog at its final width and another at the default width that is resized afterwards, then compare the bounds of all six parts. It should include an odd width reached in several steps, and a shrink to 0 followed by a return to a normal width. Two further checks are worth having: calling `setButtonBottomMargin` leaves a message moved by hand where it is, and a change of height alone moves none of the six parts.

@@ -3,8 +3,9 @@
  * place and show the parts; buttons end the modal state with their own result when clicked. Keys
  * take a separate path: a listener attached to the dialog and its parts asks the dialog first,
  * which moves the focus on Tab or ends with the result of the button registered for that key.
- * Several setters compute positions from the current width just once, so the dialog needs its
- * final size before they are called.
+ * The setters place their parts for the current width, and resized() makes the parts follow a later
+ * one, so the width may be set before or after them. Tops and heights stay as the setters gave
+ * them.
  */
 #include "application/ui/toolkit/DialogComponent.h"
 
@@ -23,6 +24,69 @@
 // The picture is smaller than its 44-pixel button, which leaves a wider area to click.
 constexpr int closeImageEdge = 15;
 constexpr int buttonGap = 23; // half the gap between the two buttons
+constexpr int messageSideMargin = 20;
+
+// What a part holds on to when the width of the dialog changes.
+enum class Follow
+{
+    centre, // its distance from the centre line
+    sides,  // its distance from both sides, so its own width changes
+    right,  // its distance from the right edge
+};
+
+// Kept on each placed part: its rule, and the dialog width its bounds are valid for.
+const juce::Identifier followProperty{"dialogFollow"};
+const juce::Identifier placedWidthProperty{"dialogPlacedWidth"};
+
+void placePart(juce::Component& part, juce::Rectangle<int> bounds, Follow follow, int dialogWidth)
+{
+    part.setBounds(bounds);
+    part.getProperties().set(followProperty, static_cast<int>(follow));
+    part.getProperties().set(placedWidthProperty, dialogWidth);
+}
+
+void placeCentred(juce::Component& part, int dialogWidth, int top, int width, int height)
+{
+    placePart(part, {dialogWidth / 2 - width / 2, top, width, height}, Follow::centre, dialogWidth);
+}
+
+void placeBetweenSides(juce::Component& part, int dialogWidth, int margin, int top, int height)
+{
+    placePart(part, {margin, top, dialogWidth - 2 * margin, height}, Follow::sides, dialogWidth);
+}
+
+void placeAtRight(juce::Component& part, int dialogWidth, int margin, int top, int size)
+{
+    placePart(part, {dialogWidth - margin - size, top, size, size}, Follow::right, dialogWidth);
+}
+
+// Starts from where the part is now, so a part moved by hand after its setter keeps that offset.
+// Components that no setter placed this way carry no width and are left alone.
+void followWidth(juce::Component& part, int dialogWidth)
+{
+    const auto& properties = part.getProperties();
+    if (!properties.contains(placedWidthProperty))
+        return;
+    const int placedWidth = static_cast<int>(properties[placedWidthProperty]);
+    if (placedWidth == dialogWidth)
+        return;
+    auto bounds = part.getBounds();
+    switch (static_cast<Follow>(static_cast<int>(properties[followProperty])))
+    {
+    case Follow::centre:
+        // Each width is halved by itself, as in placeCentred(), so odd widths round the same way.
+        bounds.translate(dialogWidth / 2 - placedWidth / 2, 0);
+        break;
+    case Follow::sides:
+        bounds.setWidth(bounds.getWidth() + dialogWidth - placedWidth);
+        break;
+    case Follow::right:
+        bounds.translate(dialogWidth - placedWidth, 0);
+        break;
+    }
+    part.setBounds(bounds);
+    part.getProperties().set(placedWidthProperty, dialogWidth);
+}
 } // namespace
 
 // Sees each key before the part it was sent to, so no part (a list's row activation, a focused
@@ -104,14 +168,14 @@
         closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     // Measured from the right edge: width 400 and margin 10 put the left edge at 400 - 10 - 44 =
     // 346.
-    closeButton.setBounds(getWidth() - rightMargin - closeButtonSize, top, closeButtonSize, closeButtonSize);
+    placeAtRight(closeButton, getWidth(), rightMargin, top, closeButtonSize);
     addAndMakeVisible(closeButton);
 }
 
 void DialogComponent::setIcon(std::unique_ptr<juce::Drawable> drawable, int top, int size)
 {
     icon.setDrawable(std::move(drawable));
-    icon.setBounds(getWidth() / 2 - size / 2, top, size, size);
+    placeCentred(icon, getWidth(), top, size, size);
     addAndMakeVisible(icon);
 }
 
@@ -121,7 +185,7 @@
     headingLabel.setMinimumHorizontalScale(1.0f);
     headingLabel.setFont(headingFont(fontHeight));
     // Twice the font height, so a 20-point heading gets a box 40 pixels tall.
-    headingLabel.setBounds(0, top, getWidth(), static_cast<int>(fontHeight * 2.0f));
+    placeBetweenSides(headingLabel, getWidth(), 0, top, static_cast<int>(fontHeight * 2.0f));
     headingLabel.setJustificationType(juce::Justification::centredTop);
     headingLabel.setColour(juce::Label::textColourId, Palette::dialogText);
     headingLabel.setText(caption, juce::sendNotification);
@@ -144,7 +208,7 @@
     message.setText(attributed);
     // Leaves 20 pixels at each side. The label then draws into 90 % of that: a dialog 400 wide
     // gives a label of 360 and text 324 wide.
-    message.setBounds(20, top, getWidth() - 40, height);
+    placeBetweenSides(message, getWidth(), messageSideMargin, top, height);
     addAndMakeVisible(message);
 }
 
@@ -166,7 +230,7 @@
     // dialog: text of 120 gives 130, centred.
     const int width = font.getStringWidth(caption) + 10;
     const int height = static_cast<int>(std::ceil(font.getHeight()));
-    link.setBounds(getWidth() / 2 - width / 2, top, width, height);
+    placeCentred(link, getWidth(), top, width, height);
     addAndMakeVisible(link);
 }
 
@@ -174,7 +238,7 @@
 {
     // The image is scaled to fit the box with its proportions kept, and centred in it.
     picture.setImage(image, juce::RectanglePlacement::centred);
-    picture.setBounds(getWidth() / 2 - width / 2, top, width, height);
+    placeCentred(picture, getWidth(), top, width, height);
     addAndMakeVisible(picture);
 }
 
@@ -242,12 +306,18 @@
     return false;
 }
 
-// Only the title and the buttons follow a new size; the other parts keep the bounds their setters
-// gave them.
+// The title and the buttons are placed anew each time. The other parts follow a new width by the
+// rule their setter chose, and a new height does not move them.
 void DialogComponent::resized()
 {
     titleLabel.setBounds(0, 20, getWidth(), 20);
     placeButtons();
+    // With no room between the message's margins its width would be cut off at 0 and lost. The parts
+    // wait instead, and follow from their last placed width once the dialog is wide enough again.
+    if (getWidth() < 2 * messageSideMargin)
+        return;
+    for (auto* child : getChildren())
+        followWidth(*child, getWidth());
 }
 
 // Lets input reach the component with this ID while the dialog is modal. The test is on the target
